When --guess runs with standard output closed, the guesses go nowhere, yet the run says nothing about it and can still exit with 0. It should say on standard error that standard output is closed and exit with at least 1, so that a script does not take the lost answers for success.

RunGuess keeps the result of platform::reserveStandardStreams() in streams, which says for input and output separately whether the process was started with them. Nothing acts on the output flag. On POSIX the reservation puts the null device in the place of a closed stream, so the line that DescribeGuess builds is discarded without an error. exitCode starts at 0 and the Reporter has nothing to report, so the run looks successful although its only product is lost.

I report the closed stream through the Reporter, under the name "-", which is how this program names a standard stream on its command line. badFile already gives exit code 1 and the usual message form, so no separate exit path is needed. The check belongs before the loop because the condition concerns the whole run: inside the loop the message would be repeated for each input. I considered returning right after the message, but then an empty name would no longer give its exit code 2, and unreadable files would go unnamed. Letting the loop run costs some reading whose guesses nobody sees, which I accept to keep those messages.

Take a readable CP1251 file given to --guess with standard output closed by the shell. Today standard error stays empty and the exit code is 0. With the check, standard error carries "lettermill-recode: -: Bad file (standard output is closed)" and the exit code is 1. With an empty name instead of the file, the exit code is 2 both before and after, and the new message comes ahead of the one about the empty name.

If both standard streams are closed and the input is "-", two messages name "-", and their reasons tell them apart. A test should start the program with descriptor 1 closed and pin down the single message and exit code 1 for two good files, then exit code 2 when one name is empty. It should also check that output redirected to the null device by the user still exits with 0, since that stream is probably counted as open.

@@ -3,7 +3,8 @@
  * RunGuess skips empty names and a closed standard input, and readBeginning reads at most
  * kGuessSampleSize bytes. GuessCodePage judges the sample, and DescribeGuess turns the guess into
  * the line printed on standard output. Each file is handled on its own, so a bad one is reported
- * and the rest are still guessed.
+ * and the rest are still guessed. A closed standard output is reported once, before the inputs:
+ * the guesses are lost then, and the exit code is at least 1.
  */
 #include "cli/guess_command.h"
 
@@ -82,6 +83,11 @@
 int RunGuess(const CommandLine& commandLine) {
     Reporter report;
     const platform::StandardStreams streams = platform::reserveStandardStreams();
+    // Lines printed on a standard output that was found closed reach nobody, and no write says so.
+    // The inputs are still gone through, so that bad files are named and an empty name gives its 2.
+    if (!streams.output) {
+        report.badFile("-", "standard output is closed");
+    }
     int exitCode = 0;
     for (std::size_t i = 0; i < commandLine.inputs.size(); ++i) {
         const std::string& name = commandLine.inputs[i];
